The window control tests cannot tell whether the host learns of a change. The plug they run on discards the parameter changes it reports, so a preset that set the right values but told the host nothing, or told it under the plug mutex, would still pass. I want these tests to cover what the host hears from the preset menu, the switch beside it and the file selector's toggle. I also want cases for a dismissed preset menu, for presets loaded directly, and for entry numbers outside the list. Automation recording depends on these reports.

The test plug, PresetPlug, overrides InformHostOfParamChange with an empty body. Every parameter report a control causes therefore ends there, and a test can only look at the parameter values afterwards. That is half of what a control does. The other half, telling the host, could break without any check in these tests failing.

For the preset menu that half is a stated contract. LoadPreset promises that all values reach the plug while the plug mutex is held, and that the host is told of each value in order once the mutex is left. It also promises no gesture, no program change and no touch of parameter 0. The menu tests compare a few parameter values and the selection, so of these promises they cover only the values and the untouched parameter 0.

The cause is in the test plug and not in the controls, so I start there. PresetPlug keeps one record per report: the parameter index, the value given, whether another thread could take the plug mutex at that moment, and the value every parameter held then. It also counts gesture calls and program changes. OnParamChange stays empty, because these tests have no effect to run.

The base FakePlug already has a text log of its reports, and dropping the override would bring it back. I decide against that. The log prints the value through std::to_string, which keeps six decimals, while these tests compare doubles exactly. It also says nothing about the mutex or about the other parameters at the time of the report, and those are the two facts that show a preset arrives as a whole.

The mutex question needs a second thread. The plug mutex is recursive, so asking from the thread that makes the report would succeed even if that thread held it. PlugMutexFreeElsewhere does exactly this job: it tries the mutex from a short-lived thread and gives it back. A report made too early is therefore recorded as false and the test fails, where a blocking attempt would hang.

The snapshot of held values covers the order of work. If LoadPreset told the host of parameter 1 before it had set parameter 4, the first record would hold 0.123 for parameter 4, while the plug ends at 0.365f. Comparing each snapshot with the values the plug holds at the end catches that mistake even if the mutex happens to be free.

Take entry 1, "Cement Stadium", as an example. With the empty override, parameters 1 to 4 end at 0.74f, 0.815f, 0.345f and 0.365f, and nothing remains of the reports. With the recording plug, the first four records carry indices 1, 2, 3 and 4 with those same four values. Each has the mutex free and a snapshot equal to the final state.

The file selector gives a smaller example. Its parameter 1 starts at 0.123, goes to 0.0 after the first panel and to 1.0 after the cancelled one. Today the test sees only those two values in the plug. Now it also expects the latest report to name parameter 1 with 0.0, and then with 1.0, so a cancelled panel that toggled silently would fail.

Two fixture helpers keep the expectations in one place. ExpectHostHeardPreset checks a complete preset load, and takes the leading values that the caller knows. ExpectHostHeardLast checks only the latest report for one parameter. I look at the latest report because the number of times a control pushes one value is not something these tests mean to fix; what matters is that the host ends up with the value the plug holds.

I do not fix the number of values in a preset either. The helper requires at least as many reports as the known values it is given, and then checks that every report, however many there are, has the next index counted from 1. The table probably fills all the parameters after the first, but that is the table's business, and a test of the menu should not break if a row is shorter.

The direct calls to LoadPreset need no open window, so those tests only attach the editor to the plug. They are also the right place for the gesture count. The promise of no gesture belongs to LoadPreset itself, and calling it directly keeps mouse handling out of the result. The program-change count stays in the shared helper, because it should be zero however the preset was chosen.

Some edge cases deserve their own tests. A menu answered with 0 is dismissed, so all 17 parameters must still be at 0.123, the host must have heard nothing, and further ticks must not open the menu again. An index of -1, or one equal to NEntries, must do nothing at all. A loop over every entry confirms that parameter 0 stays at 0.123; an entry without values passes as well, since it produces no reports to check.

The existing tests keep all their checks and gain the host's side. In the test with the switch, the preset's reports have to be checked before the second click, since that click changes parameter 0 and the snapshots would no longer match the final state. After the click, the latest report must be for parameter 0. The test without a view gains the check that no report was made.

The comment on PresetPlug says that it tells no host of changes, which stops being a useful description once the reports are kept, so it has to change too. No control needs to behave differently for any of this: the new expectations follow from the documented behaviour of LoadPreset and from the rule that the host is told outside the plug mutex.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A plug of 17 parameters that tells no host of changes; each parameter starts at 0.123, a value
+// A plug of 17 parameters that keeps what its host is told; each parameter starts at 0.123, a value
 // the tests use to see which parameters a preset or switch left alone.
 class PresetPlug : public FakePlug
 {
@@ -27,7 +27,33 @@
   {
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 0.123, 0.0, 1.0, 0.0, true, false, "", "");
   }
-  void InformHostOfParamChange(int, double) override {}
+  // One value the host was told of, with whether another thread could take the plug mutex at that
+  // moment and the value every parameter held then.
+  struct HostChange
+  {
+    int paramIdx;
+    double value;
+    bool mutexFree;
+    std::vector<double> held;
+  };
+  // The normalized value of every parameter, in index order.
+  std::vector<double> HeldValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->GetNormalized());
+    return values;
+  }
+
+  std::vector<HostChange> mChanges;
+  int mGestureCalls = 0, mProgramChanges = 0;
+
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override
+  {
+    mChanges.push_back({paramIdx, normalizedValue, PlugMutexFreeElsewhere(this), HeldValues()});
+  }
+  void BeginInformHostOfParamChange(int) override { ++mGestureCalls; }
+  void EndInformHostOfParamChange(int) override { ++mGestureCalls; }
+  void InformHostOfProgramChange() override { ++mProgramChanges; }
   void OnParamChange(int) override {}
 };
 
@@ -69,6 +95,31 @@
     // Advancing the clock by 1/24 s makes one tick fall due.
     mSystem->Advance(1.0 / 24);
     mGui->OnHostIdle();
+  }
+
+  // The host heard one preset and nothing else: parameters 1 onwards in order, each told with the
+  // plug mutex free and the whole preset in place. `firstValues` are the leading values it must hear.
+  void ExpectHostHeardPreset(const std::vector<double>& firstValues)
+  {
+    const auto& changes = mPlug.mChanges;
+    ASSERT_GE(changes.size(), firstValues.size());
+    for (size_t i = 0; i < firstValues.size(); ++i) EXPECT_EQ(changes[i].value, firstValues[i]) << i;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+      EXPECT_EQ(changes[i].paramIdx, (int)i + 1) << i;
+      EXPECT_TRUE(changes[i].mutexFree) << i;
+      EXPECT_EQ(changes[i].held, mPlug.HeldValues()) << i;
+    }
+    EXPECT_EQ(mPlug.mProgramChanges, 0);
+  }
+  // The latest thing the host heard is the value this parameter holds now.
+  void ExpectHostHeardLast(int paramIdx)
+  {
+    ASSERT_FALSE(mPlug.mChanges.empty());
+    const auto& last = mPlug.mChanges.back();
+    EXPECT_EQ(last.paramIdx, paramIdx);
+    EXPECT_EQ(last.value, mPlug.GetParam(paramIdx)->GetNormalized());
+    EXPECT_TRUE(last.mutexFree);
   }
 
   window::HeadlessSystem* mSystem = nullptr;
@@ -100,6 +151,7 @@
   EXPECT_EQ(mPlug.GetParam(2)->GetNormalized(), (double)0.215f);
   EXPECT_EQ(mPlug.GetParam(0)->GetNormalized(), 0.123) << "the power switch is no part of a preset";
   EXPECT_EQ(menu->GetSelected(), 2);
+  ExpectHostHeardPreset({0.5f, 0.215f});
 }
 
 TEST_F(WindowControls, TheClickAfterThePresetMenuStillReachesItsControl)
@@ -115,12 +167,67 @@
   // Parameters 1 to 4 after "Cement Stadium"; parameter 0 stays out of the preset.
   const double cement[] = {0.74f, 0.815f, 0.345f, 0.365f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mPlug.GetParam(i + 1)->GetNormalized(), cement[i]) << i;
+  // Checked before the switch moves parameter 0 away from what the preset's reports saw.
+  ExpectHostHeardPreset(std::vector<double>(cement, cement + 4));
   Click(110, 20);
   // Parameter 0 goes from 0.123 to 1.0 only if the switch, not the menu, took the click.
   EXPECT_EQ(mPlug.GetParam(0)->GetNormalized(), 1.0) << "the menu took no later release as its own";
+  ExpectHostHeardLast(0);
   Tick();
   // Still one menu in total: the switch's click opened no second one.
   EXPECT_EQ(mSystem->Menus().size(), 1u) << "no second menu";
+}
+
+TEST_F(WindowControls, ADismissedPresetMenuChangesNothingAndTellsTheHostNothing)
+{
+  mGui->AttachControl(new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1)));
+  Open();
+  mSystem->ScriptMenuChoice(0); // dismissed
+  Click(20, 20);
+  Tick();
+  Tick();
+  EXPECT_EQ(mSystem->Menus().size(), 1u) << "one click asks once";
+  EXPECT_EQ(mPlug.HeldValues(), std::vector<double>(17, 0.123));
+  EXPECT_TRUE(mPlug.mChanges.empty());
+}
+
+TEST_F(WindowControls, LoadPresetTellsTheHostEachValueWithoutAGesture)
+{
+  auto* menu = new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1));
+  mGui->AttachControl(menu);
+  // Loading a preset directly needs no window.
+  mPlug.AttachGraphics(mGui);
+  menu->LoadPreset(1); // "Cement Stadium"
+  ExpectHostHeardPreset({0.74f, 0.815f, 0.345f, 0.365f});
+  EXPECT_EQ(mPlug.mGestureCalls, 0);
+}
+
+TEST_F(WindowControls, NoPresetTouchesTheFirstParameter)
+{
+  auto* menu = new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1));
+  mGui->AttachControl(menu);
+  mPlug.AttachGraphics(mGui);
+  ASSERT_GE(menu->NEntries(), 3);
+  for (int k = 0; k < menu->NEntries(); ++k)
+  {
+    SCOPED_TRACE(menu->GetEntryName(k));
+    mPlug.mChanges.clear();
+    menu->LoadPreset(k);
+    EXPECT_EQ(mPlug.GetParam(0)->GetNormalized(), 0.123);
+    // An entry without values tells the host nothing, which passes here too.
+    ExpectHostHeardPreset({});
+  }
+}
+
+TEST_F(WindowControls, LoadPresetOutsideTheListDoesNothing)
+{
+  auto* menu = new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1));
+  mGui->AttachControl(menu);
+  mPlug.AttachGraphics(mGui);
+  menu->LoadPreset(-1);
+  menu->LoadPreset(menu->NEntries());
+  EXPECT_EQ(mPlug.HeldValues(), std::vector<double>(17, 0.123));
+  EXPECT_TRUE(mPlug.mChanges.empty());
 }
 
 TEST_F(WindowControls, PresetMenuWithoutAViewDoesNothing)
@@ -136,6 +243,7 @@
   mGui->Draw(&r);
   EXPECT_TRUE(mSystem->Menus().empty());
   EXPECT_EQ(menu->GetSelected(), -1);
+  EXPECT_TRUE(mPlug.mChanges.empty());
 }
 
 TEST_F(WindowControls, LinkFallsBackToItsBackupWhenNothingOpens)
@@ -180,9 +288,12 @@
   Click(5, 5);
   // The toggle starts from 0.123; past 1 it lands on 0.0, and the next toggle takes it to 1.0.
   EXPECT_EQ(mPlug.GetParam(1)->GetNormalized(), 0.0) << "0.123 + 1 lies above 1";
+  ExpectHostHeardLast(1);
   // No panel answer is scripted, so this panel ends cancelled.
   Click(5, 5); // cancelled this time
   EXPECT_EQ(mPlug.GetParam(1)->GetNormalized(), 1.0) << "toggled all the same";
+  // The host hears of the toggle after a cancelled panel too.
+  ExpectHostHeardLast(1);
   WDL_String file;
   selector->GetLastSelectedFileForPlug(&file);
   // The cancelled panel left the file chosen by the first one.
